A transcript can only hand the tool all its answers at once: every input line is on standard input before the tool has printed anything. A session in which the operator reads a prompt and then answers it cannot be written down as a transcript, so nothing in these files can catch a tool that mishandles answers arriving late. Let a transcript say, with a `wait: TEXT` header line, that the answers after it are typed once standard output shows that text. A text that the expected output does not show in that order should be refused when the file is read. Existing transcripts must keep their meaning.

The parser gathers answers in two strings. Each `input` line is added to `t.input` with a line end, and `input-partial` sets `t.partial`. `RunMatches` then builds an `e2e::Run` whose `input` is `t.input + t.partial`, and the sandbox writes that string at once and closes standard input. The position of an answer among the header lines is lost as soon as the line is read.

This makes a transcript a fair model of piped input, but a poor one of a person at the keyboard. A tool that reads ahead, drops buffered input between two prompts or behaves differently when its input is still open sees the same bytes at the same moment in every case. The expected output may show a prompt followed by its result, yet the run does not establish that the answer came after the prompt.

The sandbox can already do what is needed. `e2e::Run` has `steps`, and each step waits until standard output shows a text after the previous step's text, runs an action and types its input. Standard input stays open until the last step has typed. So the gap is only in the transcript format and in how a transcript becomes a run, and no timing code is needed here.

I want the format to stay a flat list of header lines. A `wait: TEXT` line opens a new group, and the `input` and `input-partial` lines after it belong to that group until the next `wait`. The alternative is to put the text and the answer on one line, but that needs a separator that can never occur in a prompt, and it makes several answers to one prompt awkward. The grouped form reads in the order in which the session happens.

In the data, `input` and `partial` give way to a vector of `Answers`, each holding the awaited text, the whole lines and the partial text. The vector starts with one group whose `when` is empty, which stands for what is typed from the start. A file without `wait` therefore only fills that first group. For `input: a`, `input-partial: c`, `input: b`, the present code sends "a\nb\nc", because the partial text goes last whatever its position. The new code gives the same string as `run.input` and leaves `run.steps` empty.

With waits the result differs in the intended way. Take `input: 1`, `wait: Name?`, `input: shop`, `input: y`, `wait: Sure?`, `input-partial: q`. The run gets "1\n" as its initial input, then a step that waits for "Name?" and types "shop\ny\n", then a step that waits for "Sure?" and types "q". If the present lines were given only the answers from that example, they would send "1\nshop\ny\nq" in one piece.

A wait for a text that never comes is the obvious trap. The run would sit there until its time limit, which is 30 seconds by default, and a typing mistake in a header would look like a hanging tool. The parser already holds the complete expected output in `t.stdoutText` before it reads the header, so it can check the wait right away. If the expected output does not contain the text, a matching run could never have satisfied the wait, and the file itself is wrong.

The check has to follow the same rule as the sandbox, which looks for each text after the previous step's. I keep a position, `shown`, that moves to the end of each text found, and the next search starts there. With the expected output "first\nsecond\n", waiting for "first" and then "second" is accepted. Waiting for "second" and then "first" is refused, and so is waiting for "first" twice, because the output shows it only once.

An empty text needs its own check, since searching for an empty string always succeeds and the wait would mean nothing. A `wait` with no answers after it is allowed, though. It becomes a step that types nothing, and it still has a use, because it holds standard input open until the text has appeared. Both refusals are `std::runtime_error` with the path in front, as for the missing stdout marker.

A step also carries an action, and a transcript has none to run. I pass an empty lambda instead of leaving the `std::function` unset. `Exec` probably checks for an unset action, but that would still have to be confirmed, and a lambda that does nothing is right either way.

Even with the check at reading time, a wait can fail when the tool changes and stops printing a prompt. The run then probably ends at the time limit, and the bare `ASSERT_FALSE(run.timedOut)` would say only that the flag was true. I add the standard output collected so far to that message, because it shows which prompt was the last one reached. The condition itself stays as it is.

To test the format without placing broken files in the transcripts folder, the parser has to accept text. I split it so that `parseText` takes a path and the contents, while `parseTranscript` keeps its signature and only reads the file, so `loadTranscripts` can go on passing it. The path is still needed for the case name and the error messages. Building the run moves to `toRun`, so the tests check the same conversion that `RunMatches` uses.

Three tests need no sandbox. One pins that a transcript without waits yields plain input with the partial text last, one pins the grouping in the example above, and one pins which waits are refused. None of them depends on what the tool prints, so they hold on any machine, including one without root.

One more test should show that the pacing is real. It uses the run's `script` field to put a small shell loop in the tool's place: the loop prints "one", lets `dd` do a single read of up to 64 bytes, then does the same after "two". With paced answers the output is "one\nred\ntwo\nblue\n". If both answers were already waiting in the pipe, the first `dd` would take "red\nblue\n" together and the output would be "one\nred\nblue\ntwo\n". So the comparison fails if the groups are ever merged again, and like `RunMatches` this test skips where the sandbox is unavailable.

@@ -6,6 +6,9 @@
 //   args: -env embedded        the words after the program name
 //   input: q                   one answer line; repeat for more; none: no input at all
 //   input-partial: q           text without a line end, after the lines
+//   wait: TEXT                 the input and input-partial lines from here to the next wait are
+//                              typed once standard output shows TEXT (after the previous wait's
+//                              text); the expected output must show it too, in the same order
 //   setup: NAME                a prepared sandbox (see kSetups)
 //   env: NAME=VALUE            an environment variable for the run
 //   status: 0                  the exit status
@@ -47,11 +50,19 @@
     {"log-dir-is-file", [](const e2e::Sandbox& box) { std::ofstream(box.LogDir()) << "not a directory\n"; }},
 };
 
+// What is typed in one go: whole lines, then perhaps text without a line end.
+struct Answers {
+  std::string when;  // typed once standard output shows this; empty: from the start
+  std::string lines;
+  std::string partial;
+
+  std::string Text() const { return lines + partial; }
+};
+
 struct Transcript {
   std::string name;
   std::vector<std::string> args;
-  std::string input;
-  std::string partial;
+  std::vector<Answers> answers = std::vector<Answers>(1);  // the first from the start, then one a wait
   std::vector<std::string> setups;
   std::map<std::string, std::string> env;
   int status = 0;
@@ -62,10 +73,11 @@
 
 void PrintTo(const Transcript& t, std::ostream* os) { *os << t.name; }
 
-Transcript parseTranscript(const fs::path& path) {
+// The transcript in text; path gives its name and stands in the errors.
+Transcript parseText(const fs::path& path, const std::string& text) {
   Transcript t;
   t.name = e2e::CaseName(path);
-  std::string text = test_support::ReadFile(path);
+  size_t shown = 0;  // where the last wait's text ends in the expected output
   const std::string marker = "--- stdout\n";
   size_t at = text.find(marker);
   if (at == std::string::npos) throw std::runtime_error(path.string() + ": no '--- stdout' line");
@@ -77,9 +89,17 @@
     if (key == "args") {
       t.args = e2e::Words(value);
     } else if (key == "input") {
-      t.input += value + "\n";
+      t.answers.back().lines += value + "\n";
     } else if (key == "input-partial") {
-      t.partial = value;
+      t.answers.back().partial = value;
+    } else if (key == "wait") {
+      if (value.empty()) throw std::runtime_error(path.string() + ": wait without a text");
+      const size_t found = t.stdoutText.find(value, shown);
+      if (found == std::string::npos) {
+        throw std::runtime_error(path.string() + ": the expected output does not show in this order: " + value);
+      }
+      shown = found + value.size();
+      t.answers.push_back({value, "", ""});
     } else if (key == "setup") {
       if (!kSetups.contains(value)) throw std::runtime_error(path.string() + ": unknown setup " + value);
       t.setups.push_back(value);
@@ -99,7 +119,21 @@
   return t;
 }
 
+Transcript parseTranscript(const fs::path& path) { return parseText(path, test_support::ReadFile(path)); }
+
 std::vector<Transcript> loadTranscripts() { return e2e::LoadCases("transcripts", parseTranscript); }
+
+// The run a transcript describes, every wait a step of it.
+e2e::Run toRun(const Transcript& t) {
+  e2e::Run run;
+  run.args = t.args;
+  run.env = t.env;
+  run.input = t.answers.front().Text();
+  for (size_t i = 1; i < t.answers.size(); ++i) {
+    run.steps.push_back({t.answers[i].when, [] {}, t.answers[i].Text()});
+  }
+  return run;
+}
 
 class TranscriptTest : public testing::TestWithParam<Transcript> {};
 
@@ -109,14 +143,10 @@
   e2e::Sandbox box;
   for (const auto& setup : t.setups) kSetups.at(setup)(box);
 
-  e2e::Run request;
-  request.args = t.args;
-  request.env = t.env;
-  request.input = t.input + t.partial;
-  auto run = box.Exec(request);
+  auto run = box.Exec(toRun(t));
 
   ASSERT_EQ(run.setupError, "");
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.timedOut) << "stdout so far:\n" << run.out;
   EXPECT_EQ(run.out, t.stdoutText);
   EXPECT_EQ(run.status, t.status) << "signal " << run.signal << "\nstderr:\n" << run.err;
   for (const auto& part : t.stderrHas) EXPECT_THAT(run.err, HasSubstr(part));
@@ -124,6 +154,49 @@
   for (const auto& part : t.logHas) EXPECT_THAT(log, HasSubstr(part));
 }
 
+TEST(TranscriptTextTest, AnswersWithoutWaitAreThereFromTheStart) {
+  const auto run = toRun(parseText("plain.txt", "input: a\ninput-partial: c\ninput: b\n--- stdout\n"));
+  EXPECT_EQ(run.input, "a\nb\nc");
+  EXPECT_TRUE(run.steps.empty());
+}
+
+TEST(TranscriptTextTest, WaitOpensANewGroupOfAnswers) {
+  const auto run = toRun(parseText("paced.txt",
+                                   "input: 1\nwait: Name?\ninput: shop\ninput: y\nwait: Sure?\ninput-partial: q\n"
+                                   "--- stdout\nName?\nSure?\n"));
+  EXPECT_EQ(run.input, "1\n");
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(run.steps[0].when, "Name?");
+  EXPECT_EQ(run.steps[0].input, "shop\ny\n");
+  EXPECT_EQ(run.steps[1].when, "Sure?");
+  EXPECT_EQ(run.steps[1].input, "q");
+}
+
+TEST(TranscriptTextTest, WaitTextsMustStandInTheOutputInOrder) {
+  const std::string out = "--- stdout\nfirst\nsecond\n";
+  EXPECT_NO_THROW(parseText("order.txt", "wait: first\nwait: second\n" + out));
+  EXPECT_THROW(parseText("order.txt", "wait: second\nwait: first\n" + out), std::runtime_error);
+  EXPECT_THROW(parseText("order.txt", "wait: first\nwait: first\n" + out), std::runtime_error);
+  EXPECT_THROW(parseText("order.txt", "wait:\n" + out), std::runtime_error);
+}
+
+// Each dd prints what a single read gives it: the first one would print both
+// answers if the second had not waited for its text.
+TEST(TranscriptPaceTest, AnswersComeAfterTheirText) {
+  if (auto why = e2e::Sandbox::Unavailable()) GTEST_SKIP() << *why;
+  const Transcript t = parseText(
+      "pace.txt", "wait: one\ninput: red\nwait: two\ninput: blue\n--- stdout\none\nred\ntwo\nblue\n");
+  e2e::Sandbox box;
+  auto request = toRun(t);
+  request.script = "for n in one two; do echo $n; dd bs=64 count=1 2>/dev/null; done";
+  auto run = box.Exec(request);
+
+  ASSERT_EQ(run.setupError, "");
+  ASSERT_FALSE(run.timedOut) << "stdout so far:\n" << run.out;
+  EXPECT_EQ(run.out, t.stdoutText);
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, TranscriptTest, testing::ValuesIn(loadTranscripts()),
                          [](const testing::TestParamInfo<Transcript>& info) { return info.param.name; });
 
